The coordinate dialog is awkward to use from the keyboard. It opens with the focus on the "座標指定後、続けて探索" check box. Tab then goes to OK and キャンセル before it reaches the latitude degree list, although the dialog exists to pick a position from its lists. The focus should start in the latitude degree list. Tab should then go through the latitude and longitude lists in degree, minute, second order, then the check box, OK and キャンセル. The texts, placement, preselected entries and results should stay as they are, and OK should remain the default button.

The constructor never states a Tab order, so Qt derives one from the order in which the child widgets are created. A widget constructed with a parent goes to the end of its window's focus chain. At present searchAfter_ is constructed in the member initializer list, so it comes before everything else. The body then constructs ok and cancel, and only after that come the lists in the row and part loop. The chain therefore reads check box, OK, cancel, and then the six lists.

This also decides where the focus starts. No widget asks for the focus in the lines that create these controls, so when the dialog becomes active Qt gives it to the first widget in the chain that accepts Tab focus. That is the check box, which asks whether a search follows the move. A user who opens the dialog to enter a position starts on a secondary option and has to get past both buttons before reaching the first degree list.

Take a dialog that opens at 33 degrees north with latitude minutes and seconds at 0. With the present lines, typing 35 straight away does nothing useful, because the check box ignores digits, and pressing Space flips the search option. Reaching the latitude degree list takes three Tab presses, and reaching the longitude seconds takes eight. With the new lines the focus is already in lists_[0], so typing 35 selects the entry "35". That is index 15 in a list whose entry 0 is 20, and OK then gives 35 degrees. The longitude seconds are five Tab presses away.

I fix this by creating the controls in the order in which they should be visited. The loop already creates the lists as 0 to 5, latitude first, which is exactly the wanted sequence. What has to move is the check box and the two buttons, which now come after the lists are filled. The alternative is to leave the construction alone and chain QWidget::setTabOrder calls over nine controls. That works too, but the code would then create the controls in one order and correct it in another, and a control added later could easily be missed. Creation order also determines the order of the dialog's child objects, which assistive tools commonly follow, so one change puts both right.

Where the buttons belong in the order is a judgement call. They stand at the top right, so a strict reading of the screen would put them before the lists. I put them last because they end the entry, and a path that begins with OK and cancel is the very problem here. Enter does not need the Tab path: ok still calls setDefault(true), and a combo box that is not editable passes Enter on to the dialog, so the default button is still triggered from the lists.

I also call setFocus on lists_[0] explicitly. The new chain alone would normally lead there, but some desktops limit which controls Tab reaches, and then the first widget found could be a different one. Setting the focus in the constructor makes the starting point a decision of this dialog. The dialog is not active at that moment, so the call only records which child receives the focus once the dialog is activated.

Moving searchAfter_ out of the initializer list leaves the pointer without a value until the body assigns it. I initialise it to nullptr so that it is never indeterminate. Nothing between the start of the constructor body and the assignment should use it; the setObjectName and setChecked calls come directly after the new creation line. Layout, which probably measures the check box along with the buttons, is still called after all three exist.

The font needs a quick check, because the check box used to be created before setFont and is now created after it. A child inherits its parent's font in either case, so its size hint should be the same. The texts, the object names "1" and "2", the check box id and the checked state are all carried over unchanged. The connect calls follow later and see the same ok and cancel variables.

For callers, RunCoordinateDialog keeps its signature and its results, so both the application and the demo tool get what they get today. What a user notices is the different starting control. Someone who only wants to toggle the check box now has to press Tab six times or Shift+Tab three times, instead of finding the focus already there. I accept that, because entering the position is the main purpose of the dialog.

A test should construct the dialog, check that focusWidget() is List(0), and walk nextInFocusChain() while skipping widgets that do not accept Tab focus. The walk should give List(0) to List(5), SearchAfterMove(), and then the buttons named "1" and "2". It is also worth checking that Entries() on an untouched dialog still equals what PreselectCoordinates returns, so that the later creation of the check box cannot lose its starting state.

@@ -1,7 +1,8 @@
 /*
  * Builds the coordinate dialog's widgets and places them by the handset template's dialog-unit
- * positions, widening each one to fit the desktop font. The constructor makes two row labels and
- * six combo boxes: latitude degrees, minutes and seconds, then longitude likewise. It fills them
+ * positions, widening each one to fit the desktop font. The constructor makes the controls in the
+ * order the Tab key visits them: six combo boxes with their two row labels (latitude degrees,
+ * minutes and seconds, then longitude likewise), the check box, OK and cancel. It fills the boxes
  * from the core lists at the indices PreselectCoordinates picks and then calls Layout, which also
  * sets titleBottom_ for paintEvent's rule. Entries reads the six indices and the check box back,
  * and RunCoordinateDialog applies them to lat, lon and srchAfterJump only when the dialog ends
@@ -63,18 +64,16 @@
 CoordinateDialog::CoordinateDialog(QWidget* owner, const DmsAngle& lat, const DmsAngle& lon,
                                    int srchAfterJump, std::u16string_view latCaption,
                                    std::u16string_view lonCaption)
-    : QDialog(owner), searchAfter_(new QCheckBox(QStringLiteral("座標指定後、続けて探索"), this)) {
+    : QDialog(owner), searchAfter_(nullptr) {
     setWindowTitle(QStringLiteral("座標指定"));
     // The 9-point font is set before Layout runs, because the dialog units and every size hint are
     // measured in it.
     QFont font = this->font();
     font.setPointSize(9);
     setFont(font);
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("1"));
-    ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("キャンセル"), this);
-    cancel->setObjectName(QStringLiteral("2"));
+    // The controls are created in the order the Tab key is to visit them, because Qt appends each
+    // new child to the end of the dialog's focus chain: the six lists, the check box, OK, cancel.
+    // Where a control stands on the dialog is Layout's business and does not depend on this order.
     // Each row's lists take the three ids after its label's id (label + 1, + 2, + 3 for degrees,
     // minutes, seconds).
     const int labelIds[2] = {res::IDC_COORD_LAT_LABEL, res::IDC_COORD_LON_LABEL};
@@ -96,7 +95,8 @@
             list->setObjectName(QString::number(labelIds[row] + 1 + part));
             list->setAccessibleName(caption + QLatin1Char(' ') + units[part]);
             // Row-major order: 0-2 are latitude and 3-5 longitude, the order the Fill calls,
-            // Layout and Entries rely on.
+            // Layout and Entries rely on. The Tab key follows it too, since the lists are created
+            // in this order.
             lists_[static_cast<size_t>(row * 3 + part)] = list;
         }
         // The label's buddy is the row's degree list, so the label hands focus to the first list
@@ -110,8 +110,20 @@
     Fill(lists_[3], LongitudeDegreeTexts(), start.lonDeg);
     Fill(lists_[4], MinuteSecondTexts(), start.lonMin);
     Fill(lists_[5], MinuteSecondTexts(), start.lonSec);
+    // The check box is created after the lists, so Tab reaches it from the longitude seconds.
+    searchAfter_ = new QCheckBox(QStringLiteral("座標指定後、続けて探索"), this);
     searchAfter_->setObjectName(QString::number(res::IDC_COORD_SEARCH_AFTER));
     searchAfter_->setChecked(start.searchAfterMove);
+    // The buttons stand at the top right but come last in the Tab order, because they end the
+    // entry. Enter does not need Tab to reach OK, which is the default button.
+    auto* ok = new QPushButton(QStringLiteral("OK"), this);
+    ok->setObjectName(QStringLiteral("1"));
+    ok->setDefault(true);
+    auto* cancel = new QPushButton(QStringLiteral("キャンセル"), this);
+    cancel->setObjectName(QStringLiteral("2"));
+    // The entry starts in the latitude degree list. The dialog is not active yet, so this only
+    // records which child gets the focus once it is.
+    lists_[0]->setFocus();
     // Layout must come before the centring below, since move() uses rect(), which holds the fixed
     // size only once Layout has set it.
     Layout(ok, cancel);
